An `-r @file` rename list that opens but cannot be read is accepted as if it were complete. Naming a directory by mistake, for example, gives no renames and no error, so the restore can go ahead with its data in the wrong place. A read error partway through a list likewise loses the remaining pairs silently. Such a list should fail with the existing bad rename file message. When memory runs out for a pair in a list, that should be the failure the list reports, instead of being replaced by a later malformed line.

`ReadRenameOptions` opens the list with `fopen` and passes it to `ForEachSwitchFileLine`. It treats a non-zero answer as lack of memory and anything else as success. `ForEachSwitchFileLine` promises only three outcomes: the handler's own non-zero answer, -1 when memory for a line runs out, and 0 otherwise. A failed read is not among them, so it most likely falls under "otherwise" and looks exactly like the end of the file.

The easiest way to hit this is a directory. On Linux, `fopen` with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. With `-r @/tmp/lists`, where `/tmp/lists` is a directory, the present code passes the `file == nullptr` check, gets no lines, sees 0 and closes the file. No failure is recorded and no pair is appended. The restore then probably runs without the renames the user asked for, which can mean writing over the original tree. With the new code, `ferror(file)` is set after the same call, and `CBACKUP_MSG_BAD_RENAME_FILE` is recorded, just as for a file that cannot be opened. An I/O error halfway through a real list is the same problem, except that the pairs before the error have already been taken.

`ParseRenameLine` has a related weakness. It discards the answer of `ParseRenamePair` and always returns 0, which is right for a malformed line but wrong when memory runs out. The switch handlers work on the rule that the last failure wins. Suppose the first line of a list fails for lack of memory and the second line is `abc`, which has no blank to split at. Today `CBACKUP_MSG_NO_MEMORY` is recorded first and `CBACKUP_MSG_BAD_RENAME` then replaces it, so the user is told to fix a line when the real trouble is memory. With the change, reading stops at the first line and the memory message stands.

To tell the two failures apart, `ParseRenamePair` has to answer differently for them. Its contract is 0 when the text is split and non-zero otherwise, so I can keep 1 for a text that cannot be split and answer 2, named `kRenameNoMemory`, when the pair cannot be allocated. A caller that tests for zero or non-zero gets what it gets today. The alternative is for `ParseRenameLine` to look at the recorded message in the settings, but that would make it depend on shared state that an earlier switch may have set.

I put the `ferror` check in a small helper, `ReadRenameFile`, next to the line handler. Changing `ForEachSwitchFileLine` would be the other option, but other tools share it, and its documented answers would have to change for all of them. Calling `stat` before the open would catch a directory but not an error in the middle of a file, whereas asking the stream covers both.

The order of the two checks matters. A non-zero answer from the reader must be tested first, because some C libraries also set the stream's error indicator when a line cannot be allocated, and that case should still be reported as lack of memory. The `ferror` check also has to come before `fclose`, which it does, since the helper runs while the file is still open.

If a list holds a malformed line and then hits a read error, the bad file message is now the one that remains, in keeping with the last-failure rule. Pairs read before the error stay in the rename list. That should be harmless, because the recorded failure marks the options as invalid and the host reports it after the parse. A readable list with one malformed line still records `CBACKUP_MSG_BAD_RENAME` and keeps the pairs from its other lines.

A test should pass `-r @` followed by an existing directory and expect invalid options, the bad rename file message and an empty rename list. A second test should use a readable list with a malformed line between two good ones, and expect both good pairs and the bad rename message. The memory case needs an allocator that fails on demand, so I would rely on reading the code there unless the tests already have one.

@@ -21,6 +21,10 @@
 
 // The name space of the command line's renames.
 constexpr uint32_t kRenameNameSpace = CLIENT_NS_NFS;
+
+// ParseRenamePair's answer when memory runs out; a text that it cannot
+// split gives 1.
+constexpr int32_t kRenameNoMemory = 2;
 
 const char *ValueOf(const CmdLineHandlerParams *params) {
   return params != nullptr && params->valueText != nullptr ? params->valueText : "";
@@ -53,9 +57,28 @@
   return nullptr;
 }
 
+// One line of an @-list file. A line that cannot be split is recorded and
+// the others still count; a lack of memory ends the reading, so that no
+// later bad line replaces its message.
 int32_t ParseRenameLine(char *line, void *) {
-  ParseRenamePair(line);  // a bad line is recorded; the others still count
-  return 0;
+  int32_t answer = ParseRenamePair(line);
+  return answer == kRenameNoMemory ? answer : 0;
+}
+
+// Appends the pairs of an open @-list file; false, with the message to
+// record in *message, when the file was not read to its end. The line
+// reader does not tell a read error from the end of the file (a directory
+// opens, but its first read fails), so the stream itself is asked.
+bool ReadRenameFile(FILE *file, uint32_t *message) {
+  if (ForEachSwitchFileLine(file, ParseRenameLine, nullptr) != 0) {
+    *message = CBACKUP_MSG_NO_MEMORY;
+    return false;
+  }
+  if (ferror(file) != 0) {
+    *message = CBACKUP_MSG_BAD_RENAME_FILE;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
   if (!AppendPair(strndup(text, static_cast<size_t>(split - text)),
                   strndup(newStart, newLength))) {
     FailSwitch(CBACKUP_MSG_NO_MEMORY);
-    return 1;
+    return kRenameNoMemory;
   }
   return 0;
 }
@@ -90,7 +113,8 @@
     FailSwitch(CBACKUP_MSG_BAD_RENAME_FILE);
     return nullptr;
   }
-  if (ForEachSwitchFileLine(file, ParseRenameLine, nullptr) != 0) FailSwitch(CBACKUP_MSG_NO_MEMORY);
+  uint32_t message = 0;
+  if (!ReadRenameFile(file, &message)) FailSwitch(message);
   fclose(file);
   return nullptr;
 }
